The import tests cover texts that can grow or move, but they have no case for names of fixed length, which an offset file marks with a comment line in their section. An import that padded such a name like a text, or moved a long one to free space, would damage the game's records without a test failing. Please cover names that become shorter, longer and as long as their field allows. Also cover a name that is one letter too long, and exported names imported unchanged. Plain texts in the same offset file must still be handled as texts.

The import writes two different things under one command. A plain text ends with 0xFF, may grow into free bytes behind it, and may move when its pointers can be rewritten. A name of fixed length sits in a field of a record, and the next field of that record starts right behind it. The offset file tells them apart with one comment line in the section, which `FixedLengthLine` produces and the import honours.

The fixture's own offset file has a single section `[A]` without such a line, so its entries are all plain texts. The `Stored` helper matches that: it gives the encoded text and one 0xFF, and knows nothing of a field with padding behind the end byte. The present cases therefore say how a text is saved and leave the rule for names unguarded.

The rule matters because the two kinds differ in exactly the bytes a mistake would change. When a text becomes shorter, the rest of the old text is filled with 0xFF. When a name becomes shorter, the rest of its field is filled with the section's padding byte, here 0x00. Code that treated both alike would still look right in the editor, since reading stops at the first 0xFF, yet the record would hold the wrong bytes.

I describe the field once, as `kNameField`: 14 bytes with the end byte, padding 0x00, records of 44 bytes. `StoredName` builds on `Stored` and resizes the result to the field's length with the padding byte. `NameOffsets` builds the section through `FixedLengthLine` instead of a copied string, so the wording of the comment line stays in the one function that owns it. The header that declares these gets its own include, because the test now uses it directly.

I add the three names to the ROM that `SetUp` builds, but not to the offset file it writes. With the names in the default offset file and the default PO file, the counts per kind in `EachKindWritesWhatASaveWouldWrite` would have to say whether a name counts as in place, shorter or grown, and the names' rule does not depend on that. The bytes alone are harmless to the other cases, because an entry that no offset file lists is not imported. The three fields stand 44 bytes apart at 0x1000A0, 0x1000CC and 0x1000F8, which agrees with the record length in the comment line.

The first case covers the ordinary writes. `MASTER` becomes `ORB`, so the field must hold three letters, 0xFF and ten bytes of 0x00. `GREAT` becomes `SILVER`, which is longer than before but still inside the field, so it must simply be written there with seven bytes of padding. `ULTRA` becomes thirteen letters, the value of `Letters()`, which together with the end byte fills all 14 bytes and leaves no padding.

The same case lists a plain text after the names, in a section `[A]` without the comment line. `Goodbye` becomes `Bye` there, and its remaining four bytes must be 0xFF. This pins down that the fixed length belongs to its section and does not leak into the next one. It also puts both paddings into one import, where a mix-up would show at once.

I compare the whole ROM with an expected image instead of looking only at the four places. A padding loop that runs one byte too far would hit the filler behind a field, and a check of the field alone would miss that. The whole comparison also covers the pointer to the third name, which must stay as it is. The offset file must come back byte for byte, because no name gets a new offset.

The second case is the boundary above: fourteen letters, one more than the field can hold beside its end byte. The name must be refused, and the refusal must carry its context and a reason. I check that the reason is not empty but do not quote it, since the header that describes names promises a refusal and fixes no wording. Another name in the same file is still imported, so one refusal does not block the rest.

A refusal on its own would prove little, because a text can also be refused for want of a pointer or of free space. The third name therefore has a pointer at 0x58000, and the free space from 0x200000 is available. The case first lists the same offset in a section without the comment line and expects one `Moved` change for the same fourteen letters. After that, the only difference for this name is the comment line, and the result must turn from a move into a refusal.

I ask for both of these plans with `rewriteUnknown` set. The pointer is an aligned word and is probably taken as a table slot anyway, but the case should not depend on how a lone word is classified. It also makes the second half stricter: even a user who allows every place of unknown use to be rewritten must not get a name moved out of its record.

The third case starts from an export. With the translations filled in, each `msgstr` equals the name in the ROM, so the plan must count three unchanged entries and write nothing. The exported ids are compared as well: `MASTER`, `GREAT` and `ULTRA`, without any trace of the padding. If the reader took the whole field as the name, the zero bytes would show up here before they could confuse a translator.

I considered a separate fixture for names. It would need the same small image, the same `Stage` and the same free space, so it would mostly repeat `SetUp`. Keeping the cases in `ImportKinds` also places the first two beside the text cases they mirror: writing after writing, refusal after refusals.

Some things I leave out on purpose. `ImportChange::kind` is not checked for single names, except that none of them may be `Moved`, because the declarations do not say which kind a name reports when its length changes. A field whose present bytes do not fit the comment line is a question for the function that writes a name, so its own tests are probably the better place for it. Nothing outside the tests has to change, since the cases state behaviour that the declarations already promise.

@@ -2,6 +2,7 @@
 // lands in the ROM and the offset file, and what a cut-off write leaves.
 #include "core/codec/text_bytes.h"
 #include "core/file_io.h"
+#include "offsets/fixed_length.h"
 #include "support/progress_recorder.h"
 #include "support/translation_game.h"
 #include "support/workspace.h"
@@ -46,6 +47,19 @@
 PoMessage Translated(std::string context, std::string str) { return {std::move(context), "-", std::move(str), {}, false}; }
 // A text as stored, with its end byte.
 std::string Stored(const char* text, bool special = false) { return Bytes(EncodeText(text, special)) + "\xFF"; }
+
+// The names' field: 14 bytes with the end byte, padded with 0x00, in records of 44 bytes.
+constexpr FixedLength kNameField{14, 0x00, 44};
+// A name as its field holds it: the name, its end byte and the padding.
+std::string StoredName(const char* name) {
+    std::string field = Stored(name);
+    field.resize(kNameField.bytes, static_cast<char>(kNameField.padding));
+    return field;
+}
+// An offset file with the three names of ImportKinds in a section of fixed length.
+std::string NameOffsets() {
+    return "[Names]\r\n" + FixedLengthLine(kNameField) + "\r\nBall=1000A0\r\nOrb=1000CC\r\nPotion=1000F8\r\n";
+}
 
 TEST(Import, RoundTripOfAWholeGame) {
     Stage s;
@@ -109,6 +123,9 @@
             // A table of three slots, the second to a script that shows Move.
             .Pointer(0x50000, 0x100030).Pointer(0x50004, 0x60000).Pointer(0x50010, 0x100050)
             .PutHex(0x60000, "67").Pointer(0x60001, 0x100030).PutHex(0x60005, "02")
+            // Three names of fixed length, listed only by NameOffsets(); the last has a pointer.
+            .Put(0x1000A0, StoredName("MASTER")).Put(0x1000CC, StoredName("GREAT"))
+            .Put(0x1000F8, StoredName("ULTRA")).Pointer(0x58000, 0x1000F8)
             .Save(s.rom);
         WriteFile(s.offsets, "[A]\r\nSame=100000\r\nShort=100010\r\nGrow=100020\r\nMove=100030\r\nAlso=100030\r\n"
                              "Yo=100050\r\n");
@@ -144,6 +161,32 @@
     EXPECT_EQ(ReadFile(s.offsets), "[A]\r\nSame=100000\r\nShort=100010\r\nGrow=100020\r\nMove=200001\r\n"
                                    "Also=200001\r\nYo=" + PadHex(second) + "\r\n");
     EXPECT_NE(before, rom);
+}
+
+// Shorter, longer and as long as the field allows; the text in the section
+// behind the names is padded as a text.
+TEST_F(ImportKinds, NamesAreWrittenInTheirFieldsAndPaddedToTheEnd) {
+    const std::string offsets = NameOffsets() + "[A]\r\nShort=100010\r\n";
+    WriteFile(s.offsets, offsets);
+    const std::string longest(kNameField.Letters(), 'W');
+    s.WriteTranslations({Translated("Names/Ball", "ORB"), Translated("Names/Orb", "SILVER"),
+                         Translated("Names/Potion", longest), Translated("A/Short", "Bye")});
+    std::string expected = ReadFile(s.rom);
+    const auto put = [&](std::size_t at, const std::string& bytes) { expected.replace(at, bytes.size(), bytes); };
+    put(0x1000A0, StoredName("ORB"));
+    put(0x1000CC, StoredName("SILVER"));
+    put(0x1000F8, StoredName(longest.c_str()));
+    put(0x100010, Stored("Bye") + std::string(4, '\xFF'));
+
+    const ImportPlan plan = s.Plan();
+    ASSERT_TRUE(plan.refusals.empty()) << DescribePlan(plan);
+    ASSERT_EQ(plan.changes.size(), 4u) << DescribePlan(plan);
+    for (const ImportChange& c : plan.changes) EXPECT_EQ(c.name, c.context.starts_with("Names/")) << c.context;
+    EXPECT_EQ(plan.Count(ImportKind::Moved), 0u);
+    EXPECT_EQ(plan.freeUsed, 0u);
+    ASSERT_EQ(ApplyImport(plan).outcome, CommitOutcome::Written);
+    EXPECT_TRUE(ReadFile(s.rom) == expected) << "a field is wrong, or bytes outside the fields changed";
+    EXPECT_EQ(ReadFile(s.offsets), offsets);
 }
 
 // "A/B/C" names two entries; the second stands right after the entry that
@@ -209,6 +252,30 @@
     EXPECT_NE(DescribePlan(full).find("A/Move: it needs moving, but no free space is left for it"), std::string::npos);
 }
 
+TEST_F(ImportKinds, ANameLongerThanItsFieldIsRefusedAndNotMoved) {
+    const std::string tooLong(kNameField.Letters() + 1, 'W');
+    // Listed as a plain text, the same bytes move: a pointer and free space are there.
+    WriteFile(s.offsets, "[Names]\r\nPotion=1000F8\r\n");
+    s.WriteTranslations({Translated("Names/Potion", tooLong)});
+    const ImportPlan asText = s.Plan(0x200000, nullptr, true);
+    EXPECT_EQ(asText.Count(ImportKind::Moved), 1u) << DescribePlan(asText);
+
+    WriteFile(s.offsets, NameOffsets());
+    s.WriteTranslations({Translated("Names/Ball", "ORB"), Translated("Names/Potion", tooLong)});
+    const ImportPlan plan = s.Plan(0x200000, nullptr, true);
+    ASSERT_EQ(plan.refusals.size(), 1u) << DescribePlan(plan);
+    EXPECT_EQ(plan.refusals[0].context, "Names/Potion");
+    EXPECT_FALSE(plan.refusals[0].reason.empty());
+    ASSERT_EQ(plan.changes.size(), 1u) << DescribePlan(plan);
+    EXPECT_EQ(plan.changes[0].context, "Names/Ball");
+
+    std::string expected = ReadFile(s.rom);
+    expected.replace(0x1000A0, kNameField.bytes, StoredName("ORB"));
+    ASSERT_EQ(ApplyImport(plan).outcome, CommitOutcome::Written);
+    EXPECT_TRUE(ReadFile(s.rom) == expected) << "bytes outside the first name's field changed";
+    EXPECT_EQ(ReadFile(s.offsets), NameOffsets());
+}
+
 TEST_F(ImportKinds, APlaceOfUnknownUseKeepsTheTextUnlessTheUserRewritesIt) {
     WriteFile(s.rom, ReadFile(s.rom).replace(0x70001, 4, PointerBytes(0x100050)));  // unaligned, in data
     for (bool rewrite : {false, true}) {
@@ -221,6 +288,22 @@
     }
 }
 
+TEST_F(ImportKinds, ExportedNamesCarryNoPaddingAndImportUnchanged) {
+    WriteFile(s.offsets, NameOffsets());
+    NoProgress none;
+    ExportPo({s.rom, s.offsets, s.po, {}, true}, none);
+    const std::map<std::string, std::string> expected = {
+        {"Names/Ball", "MASTER"}, {"Names/Orb", "GREAT"}, {"Names/Potion", "ULTRA"}};
+    std::map<std::string, std::string> exported;
+    for (const auto& m : ReadPo(s.po).messages) exported[m.context] = m.id;
+    EXPECT_EQ(exported, expected);
+
+    const ImportPlan same = s.Plan();
+    EXPECT_TRUE(same.WritesNothing()) << DescribePlan(same);
+    EXPECT_TRUE(same.refusals.empty()) << DescribePlan(same);
+    EXPECT_EQ(same.unchanged, expected.size());
+}
+
 // A cut at any write of the writer is the save's story (tests/edit); here the
 // import's own report of a journal that cannot be made.
 TEST_F(ImportKinds, AJournalThatCannotBeMadeIsReportedAndWritesNothing) {
